The screenshot check can only ask whether a rectangle has enough bright pixels. A label box that renders as a solid white block therefore passes as text, and a script cannot state that an area should be dark, for example where a panel should be closed. Let a rectangle on the command line optionally carry the lowest and highest percentage of bright pixels it may have, written `NAME:X,Y,W,H:MIN-MAX`, with both ends included. Reject a malformed range like a bad rectangle. Rectangles without a range must keep today's 3% minimum and today's output line.

For each rectangle the loop counts the pixels whose `luma` is at least 170, divides by the area and accepts the result when `share >= 0.03`. That is a lower bound and nothing else. It catches a label that was not drawn on a dark panel, which is the case its comment about light glyphs has in mind. It cannot catch the opposite failure, where the box is filled with a bright colour, and it cannot express that an area should be dark.

Take a 200 by 20 rectangle, which is 4000 pixels. If a broken glyph texture turns all of them white, `share` is 1.0 and the line says ok with 100.0% bright pixels, although there is nothing to read. If the area should be dark and holds 20 stray bright pixels, `share` is 0.005 and the line says FAIL, although that is the state the script wants. With `3-60` behind the first rectangle, the new check reports FAIL, 100.0% against 3% to 60%. With `0-1` behind the second, it reports ok at 0.5%.

The simplest cure would be a fixed upper limit next to the 0.03, but I do not want that. The right ceiling depends on the font size, on how tightly the rectangle fits and on what lies behind the text, so a constant could fail rectangles that pass today for good reason. A marker meaning "no text here" would cover the dark area but not the filled box. A range covers both, and the person who picks the rectangle is the one who can pick its limits. Percent is the natural unit, because the output line already speaks in percent.

The range goes behind the rectangle after another colon, so existing arguments keep their form. I record with `%n` where the rectangle ends and hand the rest to a small helper, `readRange`. `%n` does not count towards the result of `sscanf`, so the comparison with 5 still holds. The helper runs last in the condition, after the five conversions are known to have succeeded, so the recorded position is valid by then. When the next character is not a colon, the helper leaves the default `Range` alone, which is 0.03 to 1.0 with the wording "at least 3%". A share can never exceed 1.0, so the default accepts exactly what the present comparison accepts, and the printed line is the same.

A malformed range should not fall back to the default, because the script would then believe it had checked something it had not. Missing numbers, text after the second number, a minimum above the maximum and values outside 0 to 100 all make the helper return false, and the argument takes the existing "bad rectangle" path with exit code 2. The bounds test is written as a negated conjunction so that a NaN, which `%lf` can read, is refused as well. One difference follows for callers: today `sscanf` silently ignores whatever stands after the height, so a suffix that starts with a colon is accepted without meaning, whereas now it has to be a proper range. Other trailing characters are still ignored as before.

Both ends are inclusive, to match the present `>=`. A rectangle at exactly 3% therefore satisfies both `0-3` and the default, so a script that wants the strict opposite of the text check should choose a lower maximum. The limits are divided by 100 once, while `share` stays a fraction. The file's opening comment and the usage message both describe the argument form, so they have to mention the range too.

A test should pin down the default at just under and exactly 3%, both ends of an explicit range, and a fully white rectangle that passes without a range but fails with `3-60`. It should also cover the rejected forms, such as `60-3`, `3-` and `3-60x`, each with exit code 2. Small generated pictures would serve, provided they hold at least 1000 sampled colours, since the picture check also has to pass before the program can return 0.

@@ -1,7 +1,10 @@
 // Checks a screenshot of the game: that it shows a picture (not one flat
-// colour) and that given rectangles hold text, as enough bright pixels.
-//   e2e_screenshot_check FILE.png WIDTH HEIGHT [NAME:X,Y,W,H ...]
-// Rectangles are in pixels from the top-left corner. Exit 0 when every check
+// colour) and that given rectangles hold text, as enough bright pixels, or
+// have a share of bright pixels within a range of their own.
+//   e2e_screenshot_check FILE.png WIDTH HEIGHT [NAME:X,Y,W,H[:MIN-MAX] ...]
+// Rectangles are in pixels from the top-left corner. MIN and MAX are percent,
+// both included: 3-60 refuses a filled box, 0-1 asks for a dark area; without
+// them at least 3 percent must be bright. Exit 0 when every check
 // passes, 1 otherwise, with one line per check on standard output.
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +17,31 @@
 
 int luma(const std::uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
 
+// The share of bright pixels a rectangle must have, both ends included. The default is for
+// light glyphs on a dark panel: a line of text lights a few percent of its box.
+struct Range {
+    double min = 0.03, max = 1.0;
+    char wanted[48] = "at least 3%";
+};
+
+// Reads the optional ":MIN-MAX" (percent) behind a rectangle; false when it is malformed.
+bool readRange(const char* text, Range& range) {
+    if (*text != ':') return true;
+    double low = 0.0, high = 0.0;
+    int used = 0;
+    if (std::sscanf(text, ":%lf-%lf%n", &low, &high, &used) != 2 || text[used] != '\0') return false;
+    if (!(low >= 0.0 && low <= high && high <= 100.0)) return false;
+    range.min = low / 100.0;
+    range.max = high / 100.0;
+    std::snprintf(range.wanted, sizeof range.wanted, "%g%% to %g%%", low, high);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE.png WIDTH HEIGHT [NAME:X,Y,W,H ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.png WIDTH HEIGHT [NAME:X,Y,W,H[:MIN-MAX] ...]\n", argv[0]);
         return 2;
     }
     auto image = cf::readPng(argv[1]);
@@ -44,9 +67,10 @@
 
     for (int a = 4; a < argc; ++a) {
         char name[64] = {};
-        int x, y, rw, rh;
-        if (std::sscanf(argv[a], "%63[^:]:%d,%d,%d,%d", name, &x, &y, &rw, &rh) != 5 || rw < 1 || rh < 1 ||
-            x < 0 || y < 0 || x + rw > w || y + rh > h) {
+        int x, y, rw, rh, end = 0;
+        Range range;
+        if (std::sscanf(argv[a], "%63[^:]:%d,%d,%d,%d%n", name, &x, &y, &rw, &rh, &end) != 5 || rw < 1 || rh < 1 ||
+            x < 0 || y < 0 || x + rw > w || y + rh > h || !readRange(argv[a] + end, range)) {
             std::fprintf(stderr, "bad rectangle %s\n", argv[a]);
             return 2;
         }
@@ -54,11 +78,11 @@
         for (int j = y; j < y + rh; ++j)
             for (int i = x; i < x + rw; ++i)
                 if (luma(&image->pixels[image->offset(i, j)]) >= 170) ++bright;
-        // Light glyphs on a dark panel: a line of text lights a few percent of its box.
         const double share = double(bright) / double(rw * rh);
-        const bool text = share >= 0.03;
-        std::printf("%s %s: %.1f%% bright pixels (at least 3%% wanted)\n", text ? "ok  " : "FAIL", name, share * 100.0);
-        ok = ok && text;
+        const bool inRange = share >= range.min && share <= range.max;
+        std::printf("%s %s: %.1f%% bright pixels (%s wanted)\n", inRange ? "ok  " : "FAIL", name, share * 100.0,
+                    range.wanted);
+        ok = ok && inRange;
     }
     return ok ? 0 : 1;
 }
